The progress tests look up stored preferences one key at a time, so a setter of Global that also writes some other key passes unnoticed. The chosen environment is read back only through its own getter, which leaves its stored name unchecked. The tests should also compare the complete contents of the preference store: after reads on a fresh install, after a shortened star text is used, after highest levels are set inside and outside environments 0 to 3, and after each setter. Integer and text values must be distinguishable. Saved progress depends on these names and types.

The checks in this file ask the preference store about keys they already know. That proves a value arrives where it is expected, but it says nothing about what else arrives. A setter that writes its own key correctly and also overwrites a neighbouring one passes, because no check looks at the neighbour. For saved progress this matters, since a stray write can silently replace something the player has earned.

The clearest gap is in LevelNumberAndEnvironmentAreStored. The level number is read back through getLevelNo and also as a raw integer under Keys::kLevelNo. The environment is read back only through getCurrentEnvironmentSceneryNum. A getter and a setter that agree with each other on a wrong key satisfy that check, yet existing installs would lose their chosen environment after an update.

Take that wrong key as an example. Suppose the setter and getter both used "EnvironmentNum". With the present lines the getter still returns 2 and the test passes. With a comparison of the whole store, the test sees EnvironmentNum=2 LevelNo=6 where it expects CurrentEnvironmentNum=2 LevelNo=6, and it fails with both texts in the message.

I could add a raw getInt for the environment and stop there. That closes one hole but still cannot show a key that should not exist. I could also call hasKey for each unwanted key, but such a list names only the mistakes I think of in advance. Prefs::entries returns every key in sorted order, so it answers the question directly and needs nothing new from the store.

I put this into a static helper of the fixture, stored(), which turns the entries into one text such as LevelNo=6 LevelStar="0:1". A text is a better result than a vector of entries, because Prefs::Entry has no comparison operator and gtest would print it poorly. Two texts next to each other show at once which key is extra, missing or different.

The type has to be visible in that text as well. The store reads a key that holds another type as the default, so an integer saved as a text is a real loss even if it looks the same. I therefore quote only texts: the integer 2 appears as 2 and the text "2" appears with its quotation marks. A float gets a trailing f, so it cannot pass for an integer either.

On a fresh install the reads of absent keys return 0 or an empty text, and the present checks stop there. A read that created its key with the default would return the same result. An empty stored() after those reads rules that out. An empty text would also result if entries returned nothing for some other reason, but the other tests expect non-empty texts from the same helper, so such a fault would show there.

The star text "1:x:3" is a useful case for the boundaries. It has three entries, so index 2 reads 3, and index 3 is the first one outside the text. I expect getStarNum(3) to give 0 and setStarNum(3, 1) to change nothing, which is what Global documents for a level outside the stored entries. The final comparison expects LevelStar="1:x:3", so it also catches code that pads the text or replaces the x while reading it.

For the highest levels, the existing test ends by checking only "MaxLevel" after setMaxLevel(7). I add the complete state there: MaxLevel=7, MaxLevel1=11, MaxLevel2=12, MaxLevel3=30 and MaxLevel4=14. This shows that the write for environment 0 leaves the other four keys alone, and it includes environment 2.

A separate test starts from an empty store and sets 20 to 23 for environments 0 to 3. It then tries 40 for environments 4, 5 and -1 and expects the same four keys each time. Starting empty matters for environment 4, because a key created there shows as an additional MaxLevel4=40. Filling the four valid keys first is also deliberate: the comparison then has real content, and an accidentally empty listing cannot satisfy it.

EachSetterChangesOnlyItsOwnKey lets the store grow by one key per setter and compares it after each step. It also separates two things that are easy to confuse. The stored environment is 2 at that point while the class-wide field is still 0, so setMaxLevel(9) has to produce MaxLevel=9 and not MaxLevel2=9. Overwriting the level number with 7 and the environment with 0 then checks that later writes replace values in place and that 0 is stored like any other number.

The last test ties what Global writes to the table in PrefKeys.h. It calls the four setters, with setMaxLevel once for each environment from 0 to 3, and expects seven entries. Each key must be found by findPrefKey, and its type must match the table's text flag. I use ASSERT_NE for the lookup, because the next line dereferences the result. The existing checks all stay, the only new include is <string>, which the helper's return type calls for, and the header comment gains a sentence about comparing the whole store.

@@ -3,11 +3,13 @@
  * level per environment, the level number and the chosen environment. The fixture gives each test
  * an empty data directory and fresh static fields, so a test sees only what it stored itself.
  * Values go in through Global and are read back as raw preferences, or the other way round, which
- * pins down the stored keys and text as well as the results.
+ * pins down the stored keys and text as well as the results. Some checks compare the whole store as
+ * one text, which also shows a key that should not be there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -41,6 +43,21 @@
     Global::resetStatics();
     std::filesystem::remove_all(dir);
   }
+  // The whole store as one text, sorted by key: LevelNo=6 LevelStar="0:1". Only texts are quoted,
+  // so a number stored as a text shows as a difference too.
+  static std::string stored() {
+    std::string all;
+    for (const Prefs::Entry& e : Prefs::entries()) {
+      if (!all.empty()) all += ' ';
+      all += e.key + '=';
+      switch (e.type) {
+        case Prefs::Type::Int: all += std::to_string(e.intValue); break;
+        case Prefs::Type::Float: all += std::to_string(e.floatValue) + 'f'; break;
+        case Prefs::Type::String: all += '"' + e.stringValue + '"'; break;
+      }
+    }
+    return all;
+  }
   std::filesystem::path dir;
 };
 
@@ -50,6 +67,8 @@
   for (std::size_t i = 1; i < Keys::kCar.size(); ++i) EXPECT_EQ(Prefs::getInt(Keys::kCar[i]), 0);
   EXPECT_EQ(Prefs::getInt(Keys::kOnetime), 0);
   EXPECT_EQ(Prefs::getString(Keys::kGameMode), "");
+  // An absent key only reads as the default; the reads above must not have created any.
+  EXPECT_EQ(stored(), "");
   EXPECT_EQ(game::MainMenu::CurrentLevel, 0);
   EXPECT_TRUE(game::GlovalScript::soundTurnOffFlag);
   // A mode's name and its scene's name can differ, and lookups go by the exact stored spelling:
@@ -84,6 +103,11 @@
   Prefs::setString(Keys::kLevelStar, "1:x:3");
   EXPECT_EQ(Global::getStarNum(1), 0);
   EXPECT_EQ(Global::getStarNum(2), 3);
+  // The text ends after three entries, so index 3 has nothing to read or to replace, and the text
+  // is neither filled up nor mended.
+  EXPECT_EQ(Global::getStarNum(3), 0);
+  Global::setStarNum(3, 1);
+  EXPECT_EQ(stored(), "LevelStar=\"1:x:3\"");
 }
 
 TEST_F(Progress, SetStarNumOnAnEmptyStoreStartsFromTheInitialZeros) {
@@ -114,6 +138,22 @@
   Global::currentEnvironmentSceneryNum = 0;
   Global::setMaxLevel(7);
   EXPECT_EQ(Prefs::getInt("MaxLevel"), 7);
+  EXPECT_EQ(stored(), "MaxLevel=7 MaxLevel1=11 MaxLevel2=12 MaxLevel3=30 MaxLevel4=14");
+}
+
+TEST_F(Progress, SetMaxLevelCreatesKeysOnlyForEnvironmentsZeroToThree) {
+  for (int env = 0; env < 4; ++env) {
+    Global::currentEnvironmentSceneryNum = env;
+    Global::setMaxLevel(20 + env);
+    EXPECT_EQ(Global::getMaxLevel(), 20 + env) << "environment " << env;
+  }
+  const std::string four = "MaxLevel=20 MaxLevel1=21 MaxLevel2=22 MaxLevel3=23";
+  EXPECT_EQ(stored(), four);
+  for (int env : {4, 5, -1}) {
+    Global::currentEnvironmentSceneryNum = env;
+    Global::setMaxLevel(40);
+    EXPECT_EQ(stored(), four) << "environment " << env;
+  }
 }
 
 TEST_F(Progress, LevelNumberAndEnvironmentAreStored) {
@@ -125,6 +165,42 @@
   EXPECT_EQ(Prefs::getInt(Keys::kLevelNo), 6);
   EXPECT_EQ(Global::getCurrentEnvironmentSceneryNum(), 2);
   EXPECT_EQ(Global::currentEnvironmentSceneryNum, 0);  // the class-wide field is separate
+  // A getter and a setter that share a wrong key would still agree, so the stored names count too.
+  EXPECT_EQ(stored(), "CurrentEnvironmentNum=2 LevelNo=6");
+}
+
+TEST_F(Progress, EachSetterChangesOnlyItsOwnKey) {
+  Global::setLevelNo(6);
+  EXPECT_EQ(stored(), "LevelNo=6");
+  Global::setCurrentEnvironmentSceneryNum(2);
+  EXPECT_EQ(stored(), "CurrentEnvironmentNum=2 LevelNo=6");
+  Global::setStarNum(0, 3);
+  const std::string stars = "LevelStar=\"3:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0\"";
+  EXPECT_EQ(stored(), "CurrentEnvironmentNum=2 LevelNo=6 " + stars);
+  // setMaxLevel goes by the class-wide field, still 0 here, and not by the stored environment 2.
+  Global::setMaxLevel(9);
+  EXPECT_EQ(stored(), "CurrentEnvironmentNum=2 LevelNo=6 " + stars + " MaxLevel=9");
+  // A second write replaces the value in place, and 0 is stored like any other number.
+  Global::setLevelNo(7);
+  Global::setCurrentEnvironmentSceneryNum(0);
+  EXPECT_EQ(stored(), "CurrentEnvironmentNum=0 LevelNo=7 " + stars + " MaxLevel=9");
+}
+
+TEST_F(Progress, StoredKeysAndTypesMatchTheKeyTable) {
+  Global::setLevelNo(1);
+  Global::setCurrentEnvironmentSceneryNum(1);
+  Global::setStarNum(0, 1);
+  for (int env = 0; env < 4; ++env) {
+    Global::currentEnvironmentSceneryNum = env;
+    Global::setMaxLevel(1);
+  }
+  const auto entries = Prefs::entries();
+  EXPECT_EQ(entries.size(), 7u);
+  for (const Prefs::Entry& e : entries) {
+    const game::PrefKeyInfo* info = game::findPrefKey(e.key);
+    ASSERT_NE(info, nullptr) << e.key;
+    EXPECT_EQ(e.type, info->text ? Prefs::Type::String : Prefs::Type::Int) << e.key;
+  }
 }
 
 }  // namespace
